The redraw-time check times each oscillator sub-topic only as it opens. The astable animation's ticks, which repeat while it is shown, and the Wien bridge's frequency mode have no time limit. Hold both to the existing redraw limit so that a slowdown there fails a test.

RedrawsQuickly opens sub-topics 0 to 6 in turn and compares the fastest redraw of each with timeLimit(3). That covers the state a sub-topic opens in, but not the two paths a user reaches afterwards. Pressing action button 0 on sub-topic 3 switches the Wien bridge to its frequency mode, which has a drawing of its own. On sub-topic 4, Timer2 drives the astable animation, and its handler runs on every tick for as long as the sub-topic is shown. If either path became slow, the present loop would still pass.

The Wien mode fits at the end of RedrawsQuickly, because it is one more redraw under the same limit. I assert that WienFrequencyMode is -1 before timing, so that the measurement cannot silently repeat the mode the loop has already covered. The astable ticks need a test of their own, because a redraw through results is not the same entry point as a tick. Timer::fire delivers a tick at once, so the test does not wait on the 500 ms clock.

Timing single ticks and keeping the fastest would hide the costliest one, which is probably the tick that starts the traces again at the left. I therefore time eleven ticks as one unit, since the traces run past the right edge after nine or ten. The limit is eleven times timeLimit(3), so the average tick is held to the limit of a redraw. fastestWithin repeats the sweep while none is within the limit, which keeps a pause on a busy machine from failing the test. Because fire does nothing on a stopped timer, the test first asserts that Timer2 is running; otherwise it could pass without drawing anything.

As an example, take a normal build, where timeLimit(3) should be 3 ms. If a tick took 20 ms, the present loop would not notice, because it never calls fire. With the sweep, eleven such ticks take 220 ms against a limit of 33 ms, and the test fails. Likewise, a 10 ms redraw in frequency mode goes unseen today and would fail against 3 ms. I expect both paths to be within the limit already, since a tick should cost no more than a full redraw, but that still has to be checked by running the tests.

@@ -283,6 +283,21 @@
     EXPECT_TRUE(std::isfinite(window->OscillatorFrequency));
 }
 
+// The animation ticks for as long as its sub-topic shows: a tick takes no
+// longer than a redraw may.  Eleven ticks in a row hold the one that starts
+// the traces again, wherever they stood before.
+TEST_F(OscillatorsTest, AstableSweepTicksQuickly)
+{
+    ASSERT_NE(open(4), nullptr);
+    ASSERT_TRUE(window->Timer2->isRunning());
+    const double limit = 11 * timeLimit(3);
+    const double fastest = fastestWithin([this] {
+        for (int tick = 0; tick < 11; ++tick)
+            window->Timer2->fire();
+    }, limit);
+    EXPECT_LT(fastest, limit);
+}
+
 // Values of thirty digits are limited to 10M and 1 farad, whose labels,
 // periods and frequency fit between the circuit's parts and on the page.
 TEST_F(OscillatorsTest, AstableValuesKeepToWhatTheFigureShows)
@@ -368,6 +383,11 @@
         ASSERT_NE(open(subTopic), nullptr);
         EXPECT_LT(fastestRedrawMs(window), timeLimit(3)) << "sub-topic " << subTopic;
     }
+    // The Wien bridge's other mode has a drawing of its own.
+    ASSERT_NE(open(3), nullptr);
+    ASSERT_TRUE(pressActionButton(window, 0));
+    ASSERT_EQ(window->WienFrequencyMode, -1);
+    EXPECT_LT(fastestRedrawMs(window), timeLimit(3)) << "sub-topic 3 in its frequency mode";
 }
 
 } // namespace
